The kiosk print tests price an uncountable document only when it comes from lp, where it costs 2 pages. A driver can also state the page count in its request, and the kiosk is meant to use that count when it cannot count the pages itself. No end-to-end test covers this, so a customer could be charged for the wrong number of pages unnoticed. Please cover jobs that state their pages: an uncountable document is charged for the stated number, whether above or below 2, and a countable PDF keeps its counted price whatever was stated.

The submit helper in this test class hands every document to submitData, which submits through lp. In jobsAreAskedInTurn a plain text document goes that way, and the test expects the balloon to price it as 2 pages, 4 minutes, taking the label from 00:52:00 to 00:48:00. That is the last resort for a document whose pages cannot be counted. The comment above the case reads as if it were the whole rule: such a document costs 2 pages.

The kiosk's rule has a step in between. As pagesToCharge documents it, the counted pages decide when every document could be counted, then the pages the submitter stated, and only then the default of 2 for each uncountable document. A driver that knows its page count sends it with the job, so the middle step decides real charges. It deserves an end-to-end test, because the number has to travel from the request through cupsd and the spooler's report into the balloon and the credit.

The private server already offers submitStatingPages, which puts the count into the request as a driver would. I wrap it in a small helper beside submit that fixes the queue to Q1, so the new test reads like its neighbours. Passing the count through the options of submit is the other route the code suggests. Those options are lp arguments, though, and I would have to rely on how lp translates a page count into a request attribute. The dedicated call says exactly what is being tested.

I prefer a separate data-driven test to more columns in acceptedJobIsChargedOnce. That test is about charging only once: it runs the timer a second time and waits for late events. Adding a document and a stated count to each of its rows would blur its purpose. The new test needs only the balloon's line, the label after the charge and the backend's output.

Three rows are enough to tell the rule from the mistakes close to it. Plain text stating 5 pages at 2 minutes each must show "5 páginas, 10 minutos" and leave 00:50:00 of the 60 minutes. If the stated count were lost on the way, the default of 2 pages would leave 00:56:00 instead. The same text stating 1 page must cost 2 minutes and leave 00:58:00. That row matters because a rule that took the larger of the default and the stated count would still pass the first row.

The third row guards the order of the rule from the other side. A 3-page PDF that claims 9 pages must still be priced as "3 páginas, 6 minutos" and leave 00:54:00. If the stated count came first, the customer would be asked for 18 minutes and be left with 00:42:00. With the three rows together, neither source of the count can quietly take over from the other.

The test follows the sequence used around it: the scripted customer says yes, the test waits until ImpresioPendent is -1, checks the single balloon, and then calls TmImpresioTimer itself so that the charge happens at a known point. Comparing the backend's output with the submitted bytes shows that the job which was priced is the one that prints. Each row also carries a file name that suits its content, because the way the test server picks a document format for these requests probably does not matter, but a misleading extension would be a needless risk.

Finally, the comment in jobsAreAskedInTurn needs its condition: an uncountable document costs 2 pages when its submitter states none. The expectations there stay as they are, since that job still goes through lp without a stated count. Nothing in the kiosk has to change, because the new rows expect what pagesToCharge already promises. I leave copies out of the new rows, since the test server's call for stating pages takes no copy count.

@@ -123,6 +123,8 @@
     void releasedWithoutQuestion();
     void acceptedJobIsChargedOnce_data();
     void acceptedJobIsChargedOnce();
+    void statedPagesPriceUncountableJobs_data();
+    void statedPagesPriceUncountableJobs();
     void exactlyEnoughTimeIsNotEnough();
     void noCancelsOnlyThatJob();
     void jobsAreAskedInTurn();
@@ -143,6 +145,11 @@
         const QString &queue = QStringLiteral("Q1"))
     {
         return m_cups->submitData(queue, document, name, options);
+    }
+    // Like submit on Q1, but the request states the job's pages, as a driver that knows them does.
+    int submitStating(const QByteArray &document, const QString &name, int pages)
+    {
+        return m_cups->submitStatingPages(QStringLiteral("Q1"), document, name, pages);
     }
     // Substring match over every audit line captured since init.
     bool auditHas(const QString &text) const
@@ -306,6 +313,45 @@
     QVERIFY(auditHas(QStringLiteral("print charged: queue Q1 job %1").arg(job)));
 }
 
+// The pages a submitter states count only where the document's own pages cannot be counted.
+void KioskPrintTest::statedPagesPriceUncountableJobs_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("remaining");
+
+    const QByteArray uncountable = "plain text without pages\n";
+    // Each remaining time is the 60 minutes that startKiosk gives, less 2 minutes a page.
+    QTest::newRow("uncountable, 5 stated") << uncountable << "notes.txt" << 5 << "5 páginas, 10 minutos"
+                                           << "00:50:00";
+    // Fewer than the 2 pages an uncountable document costs by default.
+    QTest::newRow("uncountable, 1 stated") << uncountable << "notes.txt" << 1 << "1 páginas, 2 minutos"
+                                           << "00:58:00";
+    QTest::newRow("3 counted, 9 stated") << makePdf(3) << "three.pdf" << 9 << "3 páginas, 6 minutos"
+                                         << "00:54:00";
+}
+
+void KioskPrintTest::statedPagesPriceUncountableJobs()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, name);
+    QFETCH(int, stated);
+    QFETCH(QString, line);
+    QFETCH(QString, remaining);
+    QVERIFY(startKiosk(settingsWith("proteccio=1\r\nrestaimpresio=2\r\n")));
+    m_customer->answers = {QStringLiteral("btnYes")};
+    const int job = submitStating(document, name, stated);
+
+    WAIT_VERIFY(bar().printCharging()->ImpresioPendent == -1);
+    QCOMPARE(m_customer->seen.size(), 1);
+    QVERIFY(m_customer->seen.constFirst().contains(line));
+    bar().TmImpresioTimer();
+    QCOMPARE(bar().lblTempsRestant->text(), remaining);
+    WAIT_COMPARE(m_cups->output(QStringLiteral("Q1"), job), document);
+}
+
 // Credit equal to the price is refused: 6 minutes against 3 × 2 minutes.
 void KioskPrintTest::exactlyEnoughTimeIsNotEnough()
 {
@@ -397,7 +443,7 @@
     WAIT_COMPARE(m_cups->output(QStringLiteral("Q1"), first), three);
     WAIT_COMPARE(m_cups->output(QStringLiteral("Q1"), second), one);
 
-    // A document whose pages cannot be counted costs 2 pages.
+    // A document whose pages cannot be counted costs 2 pages when its submitter states none.
     m_customer->answers = {QStringLiteral("btnYes")};
     // Plain text has no countable pages, so it is priced as 2 pages: 4 minutes, 52 − 4 leaves
     // 00:48:00.
